When an action's text contains a line feed or ends in a carriage return, the script line written for it does not survive being stored as a line. The line feed splits it into two script lines, and the final carriage return is dropped along with the line end. A replay then does something other than what the player did. Such texts should come back from a script exactly as they were. They may use a line form that is refused today, and a malformed line of that form must be refused. Lines that are valid today must keep their meaning, and other texts must be written as they are now.

The header promises that parseScriptLine reads the result of scriptLine back as the same action. For a keyword that takes text, scriptLine joins the word, one space and a.text without looking at the text. That is correct as long as the text can stand at the end of one line. Nothing in PlayerAction guarantees this, because text is a plain std::string and the factories accept any string_view.

Two kinds of text break the promise. A text containing a line feed produces a string that is two lines as soon as it is stored in a script. A text ending in a carriage return produces a line whose last character looks like half of a Windows line end, and withoutCarriageReturn exists to drop exactly that character. SessionRecorder writes these strings as script lines, and SessionPlay reads lines with parseScriptLine, so a recorded session can differ from the one that was played.

Take PlayerAction::spin("3\n7"). Today scriptLine returns "spin 3", a line feed and "7". Read line by line, the first line is a spin with the text "3", and the second line matches no keyword and is invalid. Several callers take .action from the result without looking at the kind, and a PlayerAction defaults to Ok, so the stray line could even act as an extra "OK". With the new code the result is the single line `escaped spin 3\n7`, where \n is a backslash and the letter n, and reading it gives the text with the real line feed again.

The second example is PlayerAction::type("5\r"). Today the line is "type 5" followed by a carriage return. Once one trailing carriage return is dropped, the text comes back as "5". The new line is `escaped type 5\r`, with a backslash and the letter r at the end, so there is no real carriage return left to lose.

The simplest repair would be to strip line breaks or turn them into spaces while writing. I decide against it, because the action read back would still differ from the one that was applied. SessionPlay also applies parsed lines from the undo log, and those should repeat the player's input rather than an approximation of it. Whether the play treats "3 7" like the text with a line feed is not something this translation should have to assume.

Escaping every text after the ordinary keywords is not acceptable either. The reader takes such text as it stands, so a script that contains a backslash followed by n means those two characters today. Interpreting them as a line feed would change the meaning of existing scripts. The escaped form therefore needs a marker of its own at the front of the line. The word "escaped" suits this, because no keyword starts with it and a line beginning that way is invalid at present. Every line that is valid now keeps its meaning.

The writer uses the marker only when it has to, that is, when the text contains a line feed or ends in a carriage return. A carriage return in the middle of a text followed by other characters is not a problem when only one trailing carriage return is dropped, so "3\r7" is still written plainly. Once the escaped form is chosen, the backslash itself must be doubled as well. Otherwise a text holding a literal backslash and n next to a real line feed would come back with two line feeds.

Reading the escaped form has to be strict. A backslash at the end of the line, or one followed by anything but a backslash, n or r, makes the line invalid instead of yielding a guessed text. The marker needs a keyword that takes text, followed by a space, so "escaped ok" and "escaped spin" are refused too. A handwritten "escaped spin 3" is accepted and gives the text "3", which is harmless, although the writer would produce "spin 3" for that action.

The test for a keyword followed by a space and a text is needed for both forms, so I move it out of the loop into hasText and use it in both places. The ordinary loop keeps its order and its rule that a bare keyword gives an empty text. The escaped form does not need that bare variant, since an empty text never requires escaping. The comment at the top of the source also has to mention the additional step in reading.

Tests should pin the round trip for texts with a line feed, a final carriage return, both together, and a backslash beside a line feed, for each keyword that takes text. They should also check that the written string contains no line feed and does not end in a carriage return. On the reading side, a lone final backslash, an unknown escape and "escaped ok" should be invalid. Finally, a plain line such as `type a\nb`, with a literal backslash, should still read and write unchanged.

@@ -1,12 +1,15 @@
 /*
  * Translates between lines of the replay script and PlayerAction values, in both directions from
- * one keyword table. Reading tries comments first, then the check box line, then the table;
- * writing looks the table up by kind. Text after a keyword is taken as it stands, without trimming
- * or a check of its content.
+ * one keyword table. Reading tries comments first, then the check box line, then the escaped form,
+ * then the table; writing looks the table up by kind. Text after a keyword is taken as it stands,
+ * without trimming or a check of its content. A text that a line cannot hold as it stands is
+ * written in the escaped form.
  */
 #include "core/PlayerAction.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zandolor {
 
@@ -36,6 +39,10 @@
 
 constexpr std::string_view kCheck = "check";
 
+// Stands before a keyword whose text has backslash, line feed and carriage return written as \\, \n
+// and \r. Without this word a backslash in a text is an ordinary character.
+constexpr std::string_view kEscaped = "escaped ";
+
 ScriptLine invalid() {
     return {ScriptLine::Kind::Invalid, {}};
 }
@@ -58,6 +65,50 @@
     return action(PlayerAction::check(n - '0', v == '1'));
 }
 
+// Whether the line is the keyword, a space and a text, which can be empty.
+bool hasText(const Keyword& k, std::string_view line) {
+    return k.takesText && line.size() > k.word.size() && line.starts_with(k.word) &&
+           line[k.word.size()] == ' ';
+}
+
+std::string escape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// The reverse of escape; nothing if a backslash starts none of its three sequences.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            if (text[i] == 'n') c = '\n';
+            else if (text[i] == 'r') c = '\r';
+            else if (text[i] != '\\') return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// "escaped KEYWORD TEXT" with a keyword that takes text.
+ScriptLine parseEscaped(std::string_view line) {
+    line.remove_prefix(kEscaped.size());
+    for (const Keyword& k : kKeywords) {
+        if (!hasText(k, line)) continue;
+        std::optional<std::string> text = unescape(line.substr(k.word.size() + 1));
+        return text ? action({k.kind, std::move(*text)}) : invalid();
+    }
+    return invalid();
+}
+
 }  // namespace
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -68,12 +119,12 @@
 ScriptLine parseScriptLine(std::string_view line) {
     if (line.empty() || line.front() == '#') return {};
     if (line.starts_with(kCheck)) return parseCheck(line);
+    if (line.starts_with(kEscaped)) return parseEscaped(line);
     for (const Keyword& k : kKeywords) {
         // A keyword that takes text also matches alone and then gives an empty text.
         if (line == k.word) return action({k.kind, {}});
         // Exactly one space is dropped: "spin  7" with two spaces gives the text " 7".
-        if (k.takesText && line.size() > k.word.size() && line.starts_with(k.word) &&
-            line[k.word.size()] == ' ')
+        if (hasText(k, line))
             return action({k.kind, std::string(line.substr(k.word.size() + 1))});
     }
     return invalid();
@@ -86,7 +137,12 @@
         return std::string(kCheck) + ' ' + char('0' + a.box) + ' ' + (a.tick ? '1' : '0');
     for (const Keyword& k : kKeywords) {
         if (k.kind != a.kind) continue;
-        return k.takesText ? std::string(k.word) + ' ' + a.text : std::string(k.word);
+        if (!k.takesText) return std::string(k.word);
+        // A line feed would end the line early, and a carriage return at the end would be dropped
+        // with the line end.
+        if (a.text.find('\n') != std::string::npos || a.text.ends_with('\r'))
+            return std::string(kEscaped) + std::string(k.word) + ' ' + escape(a.text);
+        return std::string(k.word) + ' ' + a.text;
     }
     return {};
 }
